Writing to the INI file reports success for names that the format cannot hold. A key such as "#nick", "a=b" or "[x]", an empty key, or a new section named "a]b" is written as a line that later reads as something else, so the value is lost, and a bracketed key can even cut off the entries after it. WriteString should return false and leave the file alone in these cases. WriteSectionValues should still store the entries that can be stored, leave out the others and return false. For a new section whose name cannot be stored, it should write nothing.

WriteString builds its line as the trimmed key, an equals sign and the value without line breaks, and never asks whether that line means the same thing when it is read back. The value gets some care, since "a\r\nb" is stored as "ab", but the key gets nothing beyond trimming. WriteSectionValues builds its lines in the same way. The return value therefore covers file access only, and a name that the format cannot express still ends in true.

The reading side is strict about names. splitEntry takes the key from the text before the first equals sign, and it rejects a key that is empty or starts with ";" or "#". Take WriteString with the section "Setting", the key "#nick" and the value "x". The present code builds "#nick=x", writes it and returns true, yet splitEntry treats that line as no entry at all. A later read gets the default, and because the key is never found, each further write probably adds the same line again. With the new check the call returns false before the file is read.

An equals sign in the key does a different kind of damage. The key "a=b" with the value "c" gives "a=b=c", which comes back as the key "a" with the value "b=c". That entry is valid, but it is the wrong one, so checking only that splitEntry accepts the line is not enough. The key that comes back has to be compared with the key that was asked for.

The bracket case is the worst, because it reaches beyond its own entry. Suppose WriteSectionValues gets the keys "ann", "[x]" and "bob" with the values "1", "2" and "3". Today it writes "ann=1", "[x]=2" and "bob=3", and the middle line reads as a header, so "bob" ends up in a section called "x". With the new code the section holds "ann=1" and "bob=3", and the call returns false.

I could write a list of forbidden characters, but it would repeat the parser's rules and could drift away from them. It would also be too strict: "[x" with the value "1" gives "[x=1", which has no closing bracket and reads back correctly, while the same key with the value "1]" turns into a header. So isEntryOf takes the finished line and passes it to sectionOf and splitEntry, the functions that the reading side already relies on. Only the line feed needs a test of its own, because the split into lines happens before either of them runs. Escaping such names is not an option, since it would change the stored format.

Section names need the same check, but only where a new header is about to be written. A name like "a]b" gives "[a]b]", which reads back as "a", so the entry below it cannot be found under the name the caller used. isHeaderOf compares the name that is read back with the one requested. I keep this check in the branches that append a section, because a section that already has a matching header needs no new one. In both writers the check comes before writeLines, so a refused section leaves the file as it was.

The two writers should treat a bad key differently. WriteString has a single entry, so refusing the whole call is the only sensible answer. For WriteSectionValues I considered refusing the whole list as well, which would keep false meaning that nothing was written. However, the lobby settings code calls it without looking at the result, so one odd key would silently stop the entire list from being saved. Storing the good entries and returning false keeps what works today and still reports the loss.

The cost is that false from WriteSectionValues no longer implies an untouched file. If every key in the list is unstorable, the section is still written, only without entries. The comment at the top of the file has to say this, because a caller that retries or warns needs to know the difference. The complete flag is combined with the result of writeLines, so a failed write still gives false too.

Names that work today should keep working. The comparison goes through sameName, which trims both sides, so a key with surrounding spaces passes just as its trimmed form does. An empty section name also passes as long as "[]" reads back as an empty name rather than as no header, which a test should confirm. Keys that come from ReadSectionValues have already been through splitEntry, so writing such a list back should not lose anything.

Tests should call WriteString with an empty key and with "#nick", ";nick", "a=b", "[x]" and "a\nb", expecting false and an unchanged file each time. They should also cover "[x" with the values "1" and "1]", and a new section "a]b" through both writers. For WriteSectionValues, the list with "ann", "[x]" and "bob" should return false and read back as the other two entries in order, while a list of ordinary keys should still return true.

@@ -3,7 +3,10 @@
  * the lines, forEachEntry walks the key=value entries of one section, and each writer edits the
  * list and hands it to writeLines, which replaces the file through a save file. Only the path is
  * kept between calls, so every write reads the file again first. When an existing file cannot be
- * read, each writer returns false before writing anything.
+ * read, each writer returns false before writing anything. Names that would not read back as
+ * written are not stored: WriteString then returns false and writes nothing, while
+ * WriteSectionValues leaves out the entries with such keys, writes the others and returns false.
+ * Neither writer appends a section whose header would read back as another name.
  */
 #include "inifile.h"
 
@@ -56,6 +59,28 @@
     if (key.isEmpty() || key.startsWith(';') || key.startsWith('#'))
         return {};
     return {key, line.mid(eq + 1), true};
+}
+
+// Whether the line built for key reads back as an entry with that key. The finished line is
+// checked, not the key alone: "[x=1" is an entry, but "[x=1]" is a header.
+bool isEntryOf(const QByteArray &line, QByteArrayView key)
+{
+    // The file is split at each line feed, so this would come back as two lines.
+    if (line.contains('\n'))
+        return false;
+    // Headers are recognised before entries, so "[x]=1" would start a section "x".
+    if (!sectionOf(line).isNull())
+        return false;
+    // With the key "a=b", the line "a=b=c" would come back as the key "a".
+    const KeyValue kv = splitEntry(line);
+    return kv.valid && sameName(kv.key, key);
+}
+
+// Whether the header line built for section reads back as that section. "[a]b]" does not: its
+// name ends at the first "]".
+bool isHeaderOf(const QByteArray &line, QByteArrayView section)
+{
+    return !line.contains('\n') && sameName(sectionOf(line), section);
 }
 
 // Calls visit(index, key, value) for each entry of the section, in file order.
@@ -159,6 +184,9 @@
     // Line breaks are removed, not escaped: "a\r\nb" is stored as "ab".
     clean.replace('\r', QByteArray()).replace('\n', QByteArray());
     const QByteArray entry = key.trimmed().toByteArray() + '=' + clean;
+    // Success must mean that ReadString can find the value again.
+    if (!isEntryOf(entry, key))
+        return false;
 
     QList<QByteArray> lines;
     // An unreadable existing file stops here, before anything is written.
@@ -199,10 +227,14 @@
         }
         lines.insert(insertAt, entry);
     } else {
+        const QByteArray header = '[' + section.toByteArray() + ']';
+        // Under a header with another name the entry could not be found again.
+        if (!isHeaderOf(header, section))
+            return false;
         // A blank line separates the new section from the text before it.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QByteArray();
-        lines << '[' + section.toByteArray() + ']' << entry;
+        lines << header << entry;
     }
     return writeLines(lines);
 }
@@ -290,11 +322,19 @@
         return false;
     QList<QByteArray> out;
     out.reserve(lines.size() + values.size() + 2);
+    bool complete = true;
     auto entries = [&]() {
         for (const auto &[key, value] : values) {
             QByteArray clean = value;
             clean.replace('\r', QByteArray()).replace('\n', QByteArray());
-            out << key.trimmed() + '=' + clean;
+            const QByteArray entry = key.trimmed() + '=' + clean;
+            // One bad key must not cost the caller the rest of the list, so only its entry is
+            // left out, and the result reports the loss.
+            if (!isEntryOf(entry, key)) {
+                complete = false;
+                continue;
+            }
+            out << entry;
         }
     };
     bool inSection = false;
@@ -319,10 +359,13 @@
     }
     // A section that was absent is appended at the end, as in WriteString.
     if (!written) {
+        const QByteArray header = '[' + section.toByteArray() + ']';
+        if (!isHeaderOf(header, section))
+            return false;
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
             out << QByteArray();
-        out << '[' + section.toByteArray() + ']';
+        out << header;
         entries();
     }
-    return writeLines(out);
-}
+    return writeLines(out) && complete;
+}
